The Winsock socket's readiness handling is hard to follow. The callback registered in `watch` mixes the raw one-byte peek, its error classification and the delicate close sequence in one nested block inside a call argument. `receive` and `send` also each spell out the same translation of a Winsock failure into -1. Please make the close decision readable by itself, flatten the notification flow, and state the failure translation once. Behaviour must stay as it is: the same read and close notifications, the same result from `watch`, and the same byte counts or -1 from `receive` and `send`.

The callback that `watch` passes to `watchReadable` does two jobs at once. It finds out what the notification means, by peeking one byte and combining the result with `WSAGetLastError`, and it then acts on the answer. Both jobs sit in a lambda written directly as a call argument, with the `bool watched =` assignment wrapped around it. A reader has to hold the Winsock return rules and the lifetime rules of the callback in mind together, although the two have nothing to do with each other.

The classification packs three outcomes into one expression, `peeked == 0 || (peeked < 0 && WSAGetLastError() != WSAEWOULDBLOCK)`. A result of 0 is an orderly close, a negative result is a close unless the error is `WSAEWOULDBLOCK`, and a positive result means data is waiting. The comment above it has to explain all of this in one sentence. I want it in a function of its own, `closedByPeer`, which takes a `SOCKET` and returns a bool. The failed peek gets its own branch there, and each comment sits beside the case that it describes.

Two peeks show that the meaning holds. If the peer has sent data, `recv` with `MSG_PEEK` returns 1. Today `closed` is then false and `onRead` runs; with the helper, the error branch is skipped, `peeked == 0` is false, and `onRead` runs as well. If the peer has shut down and the queue is empty, `recv` returns 0. Today `closed` is true; the helper returns true, and the close path runs in both versions.

The failing peek needs the same care. With -1 and `WSAEWOULDBLOCK`, the present expression gives false, so `onRead` is called even though no byte is queued. The helper also returns false there, and I keep that deliberately, because turning it into a silent return would change what the owner is told. With -1 and `WSAECONNRESET`, both versions report a close. I compare against `SOCKET_ERROR` instead of testing for a negative number; that is the only negative value `recv` returns, so the set of cases is identical. `WSAGetLastError` still directly follows the failing `recv`, with no call in between that could overwrite the error.

In the callback, the read case becomes an early return, and the close sequence follows without an `else`. The order of that sequence must not change. `unwatch` can make the loop drop the lambda that is currently running, and the captured `onClose` goes with it. So the callback first copies `onClose` into `notify`, then calls `unwatch`, and only then calls `notify`. After `onRead` returns, the callback touches no captured state, which is also how it behaves now.

I give the lambda a name, `onReady`, and move it into `watchReadable`. The registration then fits on one line, and its failure can be handled right there: `loop_` goes back to `nullptr` and `watch` returns false, otherwise it returns true. That makes the `watched` variable unnecessary. The account client tests the result of `watch` with a negation, so it keeps getting the same answer. Since I add another `std::move`, I also include `<utility>`, the standard header that declares it.

It would be tempting to go further and assign `loop_` only after `watchReadable` succeeds, which would remove the reset altogether. I leave that alone. The existing comment says that the assignment comes first on purpose, and moving it would only be safe if the loop never runs the callback before `watchReadable` returns. That is probably true, but it is an assumption about the loop that a readability change has no reason to take on.

The second repetition is smaller. `receive` and `send` each store an int and return -1 if it equals `SOCKET_ERROR`, otherwise the int itself. A helper named `byteCount` states this rule once, and both functions pass their Winsock result straight to it. For example, a `recv` of 512 bytes gives 512 before and after, a result of 0 stays 0, and `SOCKET_ERROR` becomes -1. In Winsock that constant already has the value -1, so I could return the raw result, but then the contract would rest silently on a numeric coincidence. The named translation is worth keeping.

I considered putting the peek into a private member function, but that would need a declaration in the class header, and the logic needs nothing from the object except the descriptor. Free functions in the unnamed namespace, next to `socketOf`, fit better. They take plain Winsock types, so they do not depend on `TcpSocket` at all. The `static_cast<int>(size)` stays at both call sites, since the size conversion is a separate matter from the result.

A test over a loopback connection should pin down the notifications. One byte from the peer should lead to a read notification, and `receive` should still return that byte, because peeking does not consume it. An orderly close with nothing queued should lead to exactly one close notification. It is also worth having `onClose` destroy the `TcpSocket`, as that exercises the copy made before `unwatch`. For the transfers, a normal `send` should return its byte count, and a `receive` on a watched socket with nothing queued should return -1.

@@ -8,10 +8,30 @@
 
 #include <winsock2.h>
 
+#include <utility>
+
 #include "platform/win32/sockets.h"
 
 namespace platform {
 namespace {
+
+// Winsock reports a failed transfer as SOCKET_ERROR; TcpSocket reports it as -1.
+std::ptrdiff_t byteCount(int result) {
+    return result == SOCKET_ERROR ? -1 : result;
+}
+
+// Tells a close from waiting data once the loop has reported the socket. The peeked byte
+// stays queued for receive.
+bool closedByPeer(SOCKET fd) {
+    char probe;
+    int peeked = recv(fd, &probe, 1, MSG_PEEK);
+    if (peeked == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only means that nothing is queued; any other error counts as a close.
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    // A peek of 0 bytes is an orderly close.
+    return peeked == 0;
+}
 
 SOCKET socketOf(Descriptor fd) {
     return static_cast<SOCKET>(fd);
@@ -52,29 +72,24 @@
     // Set before watchReadable and cleared again if it fails, so unwatch only touches a real
     // registration.
     loop_ = &loop;
-    // The loop's window gets the read and close notifications as one message; a one-byte
-    // peek tells them apart, as on Linux. After the close nothing more is delivered.
-    bool watched =
-        loop.watchReadable(fd_, [this, onRead = std::move(onRead), onClose = std::move(onClose)] {
-            char probe;
-            int peeked = recv(socketOf(fd_), &probe, 1, MSG_PEEK);
-            // A peek of 0 bytes is an orderly close; any error other than WSAEWOULDBLOCK is
-            // treated as a close too, while WSAEWOULDBLOCK goes to onRead.
-            bool closed = peeked == 0 || (peeked < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
-            if (closed) {
-                // unwatch can make the loop drop this lambda and with it the captured onClose, so
-                // a copy is called.
-                auto notify = onClose;
-                unwatch();
-                notify();
-            } else {
-                onRead();
-            }
-        });
-    if (!watched) {
+    // The loop's window gets the read and close notifications as one message; closedByPeer
+    // tells them apart, as on Linux. After the close nothing more is delivered.
+    auto onReady = [this, onRead = std::move(onRead), onClose = std::move(onClose)] {
+        if (!closedByPeer(socketOf(fd_))) {
+            onRead();
+            return;
+        }
+        // unwatch can make the loop drop this lambda and with it the captured onClose, so a
+        // copy is called.
+        auto notify = onClose;
+        unwatch();
+        notify();
+    };
+    if (!loop.watchReadable(fd_, std::move(onReady))) {
         loop_ = nullptr;
+        return false;
     }
-    return watched;
+    return true;
 }
 
 void TcpSocket::unwatch() {
@@ -96,13 +111,11 @@
 std::ptrdiff_t TcpSocket::receive(char* buffer, std::size_t size) {
     // The size is cast to int; the result is the byte count, 0 once the peer has closed, -1 on
     // error.
-    int got = recv(socketOf(fd_), buffer, static_cast<int>(size), 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    return byteCount(recv(socketOf(fd_), buffer, static_cast<int>(size), 0));
 }
 
 std::ptrdiff_t TcpSocket::send(const char* data, std::size_t size) {
-    int sent = ::send(socketOf(fd_), data, static_cast<int>(size), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return byteCount(::send(socketOf(fd_), data, static_cast<int>(size), 0));
 }
 
 }  // namespace platform
